The decoder test helper `decode()` always passes its stream to `RspDecoder` in a single `feed()`, while a real connection delivers bytes in pieces of any size. `push()` is not exercised by that helper or by the test that cuts a stream in two. I want the tests for bad checksums, escapes, all byte values, cut streams and the packet size limit to check the same events when the input arrives in small chunks and byte by byte. Also pin down which byte makes `push()` return an event, and when `idle()` holds around a packet. Existing checks must stay.

`decode()` builds a fresh `RspDecoder`, passes the entire stream to it in one `feed()` and returns the events. That is convenient for asserting payloads and kinds, but it is the least demanding way to drive a decoder whose purpose is to accept bytes as they come off a connection. When a whole frame sits in one span, nothing shows that the state between two calls is kept correctly.

The interface offers two ways in. `feed()` takes a chunk and appends its events, and `push()` takes one byte and returns an optional event. `decode()` uses only `feed()`, and so does the test that cuts a stream at each point. Any mistake in what `push()` returns is therefore caught there only if `feed()` happens to share it. `feed()` is probably a loop over `push()`, but a test should not depend on that.

The cut test is good at what it does, since it tries each position, including both ends. However, it splits the stream into two pieces only, so the decoder resumes once per run. A slow connection can make it resume at several places within one packet, for instance inside an escape and then again between the two checksum digits. The cut test also uses one fixed stream, which means that bad checksums and the size limit are not part of it.

The natural place for the option is `decode()` itself. I give it a `chunkSize` parameter with `std::string_view::npos` as the default, and it loops with `std::min(chunkSize, stream.size() - at)`. With the default, the minimum is the full length, so a call without the argument still makes one `feed()` with all the bytes. Calls that pass only a stream keep compiling and get the same events. `std::min` requires `<algorithm>`, which I include explicitly.

Two details of that loop deserve care. A `chunkSize` of 0 would never advance, so the comment on the helper rules it out; a guard seems excessive for a local test helper. An empty stream now leads to no `feed()` at all instead of one with an empty span, and the result is an empty vector either way. The cut test still passes empty spans at its first and last cut, so that case remains exercised.

I considered turning the tests into a parameterised suite with the chunk size as the parameter. That would rename them and require a fixture, and the comparison with the single-feed result would have to be written again in each body. I also considered having `decode()` run all the variants silently on each call. That hides a lot of work behind a simple name, and a failure would be harder to read. An explicit one-line call in the tests where the boundaries matter is clearer.

That call is `expectSameInPieces()`. It takes a stream and the events from the single feed, decodes the stream again in chunks of 1 to 8 bytes, and then once more through `decodeByPush()`. The range from 1 to 8 moves the boundaries across short packets without a large number of runs. The comparison itself goes into `expectSameEvents()`, which checks the count first and then kind and payload for each event. It takes a text such as "chunks of 7" so that a failure says which delivery went wrong.

The escape test shows the difference well. Its frame is 15 bytes long: the `$`, eleven payload characters, the `#` and the two checksum digits. Today all 15 bytes arrive together and the result is one packet with the payload `X0,3:}#$`. With a chunk size of 7, the first chunk ends on the first `}`, so the decoder has to remember the escape until the next call brings the `]`. The second chunk then ends on the first checksum digit, and the last chunk holds only the second digit. The expected event is exactly the same.

In the checksum test, the appended "0" matters for the stream that lacks a digit, so I store the completed string once and use it for both the single feed and the pieces. Since the loop runs over several streams, a `SCOPED_TRACE` with the current one makes failures inside the shared helper attributable. The existing assertions on the first event stay as they are. Comparing the complete event lists also covers what follows the bad packet, whatever that is, without my having to state it.

The test of all 256 byte values is worth repeating in pieces because its encoded form contains several escapes and also raw control values such as 0x03. The size limit is worth it for a different reason: the raw length has to accumulate over many calls. The oversized payload there has `kMaxPacketPayload - 1` letters plus a two-character escape. With a limit of 4096, that is 4097 raw characters, and byte-wise delivery separates the two halves of that final escape. The g packet after it must still decode, which shows that the stream stays in step under that delivery too.

In the cut test, `expectSameEvents()` replaces the comparison loop written out there, and the message still names the cut. One small difference is that a wrong event count now leaves only the helper and not the entire test, so later cuts are still tried. That gives more output on failure and checks no less. After the loop, the same stream also goes through `expectSameInPieces()`, which adds the repeated resumption that two pieces cannot give.

Equality of the event lists does not say when an event appears, and for `push()` that timing is the contract: it returns an event when the byte completes one. I pin this with the stream `+$g#67`, 0x03, `$#00-`, which is 12 bytes long. The acknowledgement completes at index 0, the g packet at index 5, the interrupt at index 6, the empty packet at index 10 and the final `-` at index 11. All other bytes must return nothing. An implementation that reported the g packet at its `#`, at index 3, would fail here.

`idle()` is the other part that depends on position. The header describes it as the state between packets, so it should hold on a new decoder and after control bytes or noise, and it should turn false with the `$`. It must stay false through the payload, an escape, the `#` and the first checksum digit, and become true again with the second digit. The new test asks after each single byte of an escaped frame. The `push()` test also expects `idle()` directly after each event.

None of this requires anything new from the decoder, because all the expectations follow from the comments on `RspEvent`, `push()`, `feed()` and `idle()`. The extra work is small: the longest stream that I repeat is a little over 4 KiB and is decoded nine more times. The comment above `decode()` says that it feeds the whole stream at once, which will no longer be true in general, so it has to describe the chunk size. Tests that need uneven pieces or `idle()` still drive `RspDecoder` directly, and the comment keeps saying so.

@@ -2,6 +2,7 @@
 // anywhere, and packets too long to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,52 @@
 
 using Kind = RspEvent::Kind;
 
-// Each call builds a new decoder and feeds it the whole stream at once, so nothing carries over
-// from one call to the next. Tests that split the input or ask for idle() drive RspDecoder
-// themselves.
-std::vector<RspEvent> decode(std::string_view stream) {
+// Each call builds a new decoder, so nothing carries over from one call to the next. The stream
+// goes in with a single feed() unless chunkSize says otherwise: then each feed() gets that many
+// bytes, and the last one what is left. chunkSize must not be 0. Tests that need uneven pieces or
+// ask for idle() drive RspDecoder themselves.
+std::vector<RspEvent> decode(std::string_view stream,
+                             size_t chunkSize = std::string_view::npos) {
     RspDecoder decoder;
     std::vector<RspEvent> events;
     // The bytes go in as pointer and size, so a zero byte in the stream does not end it.
-    decoder.feed({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, events);
+    auto bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t at = 0; at < stream.size();) {
+        const size_t count = std::min(chunkSize, stream.size() - at);
+        decoder.feed({bytes + at, count}, events);
+        at += count;
+    }
     return events;
+}
+
+// The same through push(), which hands back at most one event per byte.
+std::vector<RspEvent> decodeByPush(std::string_view stream) {
+    RspDecoder decoder;
+    std::vector<RspEvent> events;
+    for (char c : stream) {
+        if (auto event = decoder.push(static_cast<uint8_t>(c))) events.push_back(*event);
+    }
+    return events;
+}
+
+// `how` says in a failure message in what way the stream was delivered.
+void expectSameEvents(const std::vector<RspEvent>& actual, const std::vector<RspEvent>& expected,
+                      const std::string& how) {
+    ASSERT_EQ(actual.size(), expected.size()) << how;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << how << ", event " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << how << ", event " << i;
+    }
+}
+
+// Checks that `whole`, the events of a stream fed at once, also come out when the same stream
+// arrives in small chunks and when it goes through push() byte by byte.
+void expectSameInPieces(std::string_view stream, const std::vector<RspEvent>& whole) {
+    for (size_t chunkSize = 1; chunkSize <= 8; ++chunkSize) {
+        expectSameEvents(decode(stream, chunkSize), whole,
+                         "chunks of " + std::to_string(chunkSize));
+    }
+    expectSameEvents(decodeByPush(stream), whole, "push() byte by byte");
 }
 
 // Frames the payload exactly as given, without escaping, so that a test can put raw control bytes
@@ -93,9 +131,12 @@
     // sum is 0 and not 1. With the added "0" the second stream reads "$g#60", which still differs
     // from 0x67.
     for (const char* stream : {"$g#68", "$g#6", "$g#zz", "$g#6z", "$#01"}) {
-        auto events = decode(std::string(stream) + "0");  // a trailing byte completes "#6" too
+        SCOPED_TRACE(stream);
+        const std::string sent = std::string(stream) + "0";  // a trailing byte completes "#6" too
+        auto events = decode(sent);
         ASSERT_FALSE(events.empty()) << stream;
         EXPECT_EQ(events[0].kind, Kind::BadChecksum) << stream;
+        expectSameInPieces(sent, events);
     }
 }
 
@@ -122,7 +163,10 @@
 TEST(RspDecoder, EscapesAreUndoneAndChecksummedRaw) {
     // "}]" is '}' escaped; "}\x03" is '#', "}\x04" is '$'. The checksum
     // covers the escaped form.
-    auto events = decode(frame("X0,3:}]}\x03}\x04"));
+    const std::string stream = frame("X0,3:}]}\x03}\x04");
+    auto events = decode(stream);
+    // Chunks of seven end the first one on a '}', with the escaped byte still to come.
+    expectSameInPieces(stream, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Packet);
     // The byte after '}' is XORed with 0x20: 0x5d gives 0x7d, 0x03 gives 0x23 and 0x04 gives 0x24.
@@ -139,6 +183,8 @@
     // must be escaped as well, because GDB takes it for a run-length marker in a reply.
     EXPECT_EQ(inner.find_first_of("#$*"), std::string_view::npos);
     auto events = decode(packet);
+    // A raw 0x03 at the start of a chunk is still data while the packet is open.
+    expectSameInPieces(packet, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Packet);
     EXPECT_EQ(events[0].payload, payload);
@@ -159,11 +205,47 @@
         auto bytes = reinterpret_cast<const uint8_t*>(stream.data());
         decoder.feed({bytes, cut}, events);
         decoder.feed({bytes + cut, stream.size() - cut}, events);
-        ASSERT_EQ(events.size(), whole.size()) << "cut at " << cut;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, whole[i].kind) << "cut at " << cut;
-            EXPECT_EQ(events[i].payload, whole[i].payload) << "cut at " << cut;
-        }
+        expectSameEvents(events, whole, "cut at " + std::to_string(cut));
+    }
+    // One cut makes the decoder resume once; small pieces make it resume many times in a packet.
+    expectSameInPieces(stream, whole);
+}
+
+TEST(RspDecoder, PushReturnsAnEventWithTheByteThatCompletesIt) {
+    // '+' is byte 0, the g packet bytes 1 to 5, the interrupt byte 6, the empty packet bytes 7 to
+    // 10 and '-' byte 11.
+    const std::string_view stream = "+$g#67\x03$#00-";
+    RspDecoder decoder;
+    std::vector<size_t> completedAt;
+    std::vector<Kind> kinds;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const auto event = decoder.push(static_cast<uint8_t>(stream[at]));
+        if (!event) continue;
+        completedAt.push_back(at);
+        kinds.push_back(event->kind);
+        EXPECT_TRUE(decoder.idle()) << "after byte " << at;
+    }
+    // A packet is reported with its second checksum digit, not with the '#' and not with the
+    // first byte of whatever follows.
+    EXPECT_EQ(completedAt, (std::vector<size_t>{0, 5, 6, 10, 11}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Ack, Kind::Packet, Kind::Interrupt, Kind::Packet,
+                                        Kind::Nack}));
+}
+
+TEST(RspDecoder, IdleOnlyOutsideAPacket) {
+    RspDecoder decoder;
+    EXPECT_TRUE(decoder.idle());
+    // Control bytes and noise do not open a packet.
+    for (char c : std::string_view("+-\x03x\n")) {
+        decoder.push(static_cast<uint8_t>(c));
+        EXPECT_TRUE(decoder.idle()) << "after character " << static_cast<int>(c);
+    }
+    // From the '$' on the decoder is busy, through the escape and the first checksum digit, until
+    // the second digit closes the packet.
+    const std::string packet = frame("X0,1:}]");
+    for (size_t at = 0; at < packet.size(); ++at) {
+        decoder.push(static_cast<uint8_t>(packet[at]));
+        EXPECT_EQ(decoder.idle(), at + 1 == packet.size()) << "after byte " << at;
     }
 }
 
@@ -195,7 +277,10 @@
     // This makes kMaxPacketPayload + 1 raw characters, although they would decode to exactly
     // kMaxPacketPayload.
     escapedOver += "}]";
-    events = decode(frame(escapedOver) + frame("g"));
+    const std::string stream = frame(escapedOver) + frame("g");
+    events = decode(stream);
+    // The count has to carry over from one piece to the next, also between '}' and ']'.
+    expectSameInPieces(stream, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Oversized);
     EXPECT_TRUE(events[0].payload.empty());
